GET /admin/hrms/org-chart always returns every active employee of the business, so a client that wants one department has to download and filter them all. Let callers pass an optional departmentId query value, answer an unknown department with 404, and keep today's full list without it.

The query in orgChart filters on the business, the 'admin' role and the active flag, and nothing the caller sends can narrow it further. The rows don't help a client do the narrowing either, because each one selects d.name but not the department's id. A client would have to match on names, and I see nothing in this query that makes names unique.

I put the condition in the SQL as (? = '' OR p.department_id = ?) and bind the same value twice. ctx.query gives "" for an absent parameter, so one statement serves both cases and the column list and ordering exist only once. Dropping rows in the step loop would also work, but it would read the whole business to answer for a few people. The parameter takes an id rather than a name, since staff_profiles already stores department_id and an id survives a rename.

An id that matches nothing needs a decision. With the filter alone, a deleted department and a department with no staff would both answer an empty array. I therefore look the id up among the business's own departments first and fail with 404 "Department not found" if it is missing; another business's department gets the same answer. A real department without active employees still answers []. When a department is chosen, employees without a profile or department drop out, because a NULL department_id never equals the bound id. A reportsToId may then name a manager in another department. I leave that value as stored and say so in the comment, because blanking it would hide a real reporting line.

Take Ana in department d1, reporting to Ben in d2, both active. Today ?departmentId=d1 is ignored and both come back. With the filter, only Ana comes back, with her reportsToId still naming Ben. ?departmentId=zzz changes from the full list to a 404, while an empty or absent value still returns both. A test should pin down those cases, plus an existing but empty department and an id owned by a different business.

@@ -3,7 +3,8 @@
 //                                          paid salaries (holders of "manage_payroll"), departments
 //   GET /admin/hrms/attendance-trend       the last 14 business days: present, late and half-day records
 //   GET /admin/attendance/upcoming-events  birthdays and work anniversaries in the next 30 days
-//   GET /admin/hrms/org-chart              active employees with their reporting line
+//   GET /admin/hrms/org-chart              active employees with their reporting line; ?departmentId=
+//                                          keeps those of one department (404 when there is no such one)
 // "Today" is the business's local day. totalPaidSalaries is the net pay of "Paid" and "Cleared" slips
 // of all time, in the business currency.
 #include <algorithm>
@@ -247,14 +248,23 @@
 
 Reply orgChart(Ctx& ctx) {
   const std::string& businessId = moneyBusinessOf(ctx);
+  // An id that is not one of the business's departments is refused, so that it can't be mistaken
+  // for a department with nobody in it.
+  const std::string departmentId = ctx.query("departmentId");
+  if (!departmentId.empty()) {
+    auto found = ctx.db.query("SELECT 1 FROM departments WHERE id = ? AND business_id = ?", departmentId, businessId);
+    if (!found.step()) fail(404, "Department not found");
+  }
   // The left joins keep employees without a profile or department, whose missing fields are
-  // answered as null. reports_to_id is passed on as stored, so it may name someone outside this
-  // list, such as a deactivated manager.
+  // answered as null; choosing a department leaves them out. reports_to_id is passed on as stored,
+  // so it may name someone outside this list, such as a deactivated manager or one of another
+  // department.
   auto s = ctx.db.query(
       "SELECT u.id, u.name, u.email, p.employee_id, p.designation, d.name, p.reports_to_id, p.joining_date, u.created_at"
       " FROM users u LEFT JOIN staff_profiles p ON p.user_id = u.id LEFT JOIN departments d ON d.id = p.department_id"
-      " WHERE u.business_id = ? AND u.role <> 'admin' AND u.active = 1 ORDER BY u.name COLLATE NOCASE, u.id",
-      businessId);
+      " WHERE u.business_id = ? AND u.role <> 'admin' AND u.active = 1 AND (? = '' OR p.department_id = ?)"
+      " ORDER BY u.name COLLATE NOCASE, u.id",
+      businessId, departmentId, departmentId);
   json out = json::array();
   // Holds the statement by reference and reads whichever row is current, so it is only meaningful
   // inside the step loop.
